Sorting a text that is already in the requested order costs as much as sorting a shuffled one, because the keyed sort never looks at how the lines stand. The same holds for a text that stands in the opposite order, as when a user flips between ascending and descending. Lines whose keys already rise or fall throughout should be recognised and put into their result without the full sort, in byte and locale order, with or without a column window. The resulting order must stay exactly as today, including where equal keys go.

SortKeyedLines does the same work for any arrangement of its input. It loads the first chunk of every key with LoadPrefixes, hands all the lines to SortGroup, and reverses the whole array when order.descending is set. Nothing between those steps asks whether the lines are in order already. For a text sorted a second time, SortGroup therefore redistributes lines that need no moving, and a descending request then pays for a full reversal as well.

Input like this is ordinary for a sorting tool. People sort a list, change an option and sort it again, or they sort a text that another program wrote in order. The second direction matters as much as the first: switching from ascending to descending feeds the sort its own previous result backwards. I want both cases to be settled by one walk over neighbouring lines.

The right place for the walk is directly after LoadPrefixes in SortKeyedLines. At that point every prefix holds the first chunk of its line's key, so most neighbours can be compared without touching the text again. A small helper, CompareFromPrefix, does this: different prefixes decide at once, and equal prefixes that hold the key's end mean equal keys. Only when the prefixes agree and the keys go on does it call the existing CompareKeysFrom from the start of the key. That repeats the first chunk, but it avoids working out where the second chunk begins, which in locale order is a cursor and not a plain byte count.

I considered calling std::is_sorted with a comparator and leaving it at that. It would find only the rising case, and a falling text would still need a second test. The tie rule makes it worse: lines with equal keys are in text order, so a falling text with duplicates is not the exact mirror of its ascending result. A plain check for the strict reverse would refuse every falling text with a repeated key, and repeated lines are common in the lists people sort. So the walk, SettleOrdered, tracks the direction itself and treats equal neighbours separately.

The rules of the walk are short. The first comparison that is not 0 sets the direction, and any later comparison with the opposite sign makes it return false. Equal neighbours are accepted as long as their offsets do not fall. When the direction is falling, each run of equal keys is reversed as soon as the run ends, and the last run is reversed after the loop. At the end the whole array is reversed only if the direction found differs from the one that order.descending asks for. Since that covers the descending orders, SortKeyedLines can return at once when the walk succeeds, before its own std::reverse.

Take an ascending sort of the four lines pear, fig, fig, apple, each ended by CR LF, so their offsets are 0, 6, 11 and 16. Today they go through SortGroup and come out with offsets 16, 6, 11, 0. In the new walk, pear against fig gives 1, so the direction is falling. The two fig lines compare as 0 with rising offsets, and fig against apple gives 1 again, which reverses the fig run to 11, 6. The final reversal turns 0, 11, 6, 16 into 16, 6, 11, 0, the same result.

With descending set, the present code reverses 16, 6, 11, 0 into 0, 11, 6, 16. The new walk reaches 0, 11, 6, 16 after turning the fig run, and it stops there because the direction already matches. If all keys are equal, the direction stays 0 and counts as not falling. An ascending request then leaves the lines alone, and a descending one reverses them, which again is what the tie rule demands.

The walk may give up after it has reversed some runs of equal keys. That is harmless, because the sort does not depend on the order in which lines arrive: equal keys end up ordered by offset, as the comment at the top of the file states. The walk moves whole KeyedLine entries and leaves each prefix with its line, so SortGroup still starts from correct first chunks. With no line or one line the loop never runs, and the answer is true.

The extra cost for other texts is small. In shuffled input the direction usually changes within the first few lines, so the walk ends almost at once. The worst case is a text that is in order until near its end, which pays for one additional linear pass before the full sort. I accept that, since each pair of neighbours is compared at most once. The byte sort in whole_key_sort.cpp also goes through SortKeyedLines, so it gains the same shortcut.

Tests should pin the result rather than the speed. Useful inputs are rising, falling and all-equal texts, each with duplicates at the start, in the middle and at the end, sorted in both directions. Keys that agree in their first eight bytes and differ later should be among them, as should a text whose last line alone breaks the order. After an early return the prefixes hold first chunks; callers probably ignore that field after the sort, but this should be checked.

@@ -16,7 +16,10 @@
 // passed at once. Small groups are finished by insertion, larger ones split
 // by the next byte in place. Equal keys end up ordered by offset, which is
 // the text's order; the descending orders are the ascending ones reversed,
-// as their comparators' tie-break makes them.
+// as their comparators' tie-break makes them. Before any of this, one walk
+// over the neighbours finds the lines that stand in the order of their keys
+// already, rising or falling: those are turned round where the result needs
+// it, and not sorted.
 namespace {
 
 // The bytes a line is ordered by.
@@ -96,6 +99,14 @@
     if (a != b) return a < b ? -1 : 1;
     if (HoldsKeyEnd(a)) return 0;
   }
+}
+
+// -1, 0 or 1: the keys of two lines whose prefixes hold their first chunks.
+// The text is read again only where the chunks agree and the keys go on.
+int CompareFromPrefix(const SortContext& c, const KeyedLine& x, const KeyedLine& y) {
+  if (x.prefix != y.prefix) return x.prefix < y.prefix ? -1 : 1;
+  if (HoldsKeyEnd(x.prefix)) return 0;
+  return CompareKeysFrom(c, x, y, LocaleKeyCursor{0, 0});
 }
 
 // Insertion by the prefixes alone.
@@ -234,6 +245,32 @@
   }
 }
 
+// Lines whose keys already rise or fall from first to last, equal ones in
+// the order of the text: puts them into the order's result (descending
+// included) and returns true. False for any other lines, which are then
+// still to be sorted; runs of equal keys among them may have been turned
+// round, which the sort does not mind. The prefixes hold the first chunks.
+bool SettleOrdered(const SortContext& c, KeyedLine* lines, size_t n) {
+  int direction = 0;  // -1 rising, 1 falling, 0 while all keys were equal
+  size_t run = 0;     // where the lines that share the latest key begin
+  for (size_t i = 1; i < n; ++i) {
+    int sign = CompareFromPrefix(c, lines[i - 1], lines[i]);
+    if (sign == 0) {
+      if (lines[i - 1].offset > lines[i].offset) return false;
+      continue;
+    }
+    if (direction == 0) direction = sign;
+    if (sign != direction) return false;
+    // In a falling text the equal keys alone stand the rising way.
+    if (direction > 0) std::reverse(lines + run, lines + i);
+    run = i;
+  }
+  bool falling = direction > 0;
+  if (falling) std::reverse(lines + run, lines + n);
+  if (falling != c.order.descending) std::reverse(lines, lines + n);
+  return true;
+}
+
 }  // namespace
 
 bool ChooseKeyOrder(const SortOptions& options, KeyOrder& order) {
@@ -251,6 +288,7 @@
   SortContext c = {text, order};
   LocaleKeyCursor start = {0, 0};
   LoadPrefixes(c, lines, count, start);
+  if (SettleOrdered(c, lines, count)) return;  // in the descending order too
   SortGroup(c, lines, count, 0, start);
   if (order.descending) std::reverse(lines, lines + count);
 }
